The picture command tests repeat the same path-to-QString conversion each time they load a written PNG. None of those loads checks that the file decoded, so an unreadable frame shows up only as a puzzling wrong pixel colour. Loading should be expressed once, and a PNG that cannot be decoded should fail the test with its path. The existing checks must all stay.

The tests read the PNGs back by constructing a QImage from a file name. Because the paths are std::filesystem paths, each load goes through string() and then QString::fromStdString. That chain stands four times in a row for f0 to f3, where only the digit in the file name differs. It stands once more in the still picture test, nested inside an EXPECT_EQ with the pixel call at the far end. In that last place the expression is long enough that it is hard to see which file and which pixel are being compared.

The repetition also hides a weakness. The QImage constructor does not report a failed load; it gives a null image. Take an animation run whose frame_001.png exists but does not decode. The listing of names passes and the size check passes, because it looks only at f0. The first failure is then f1.pixel(1, 1) against test::kGreen. Qt treats that coordinate as out of range on a null image and returns a value with no meaning, so the message suggests a composition error when the file is simply unreadable. A still picture that does not decode misleads in the same way, this time against test::kBlue.

I put the load into a free function, ReadPng, next to RunCommand. It takes the path, builds the QImage, expects that it is not null, and returns it. It needs nothing from the fixture, so a member function would bring no benefit. For the bad frame_001.png, the test now first reports that the image is null and prints its path. The pixel comparison still fails afterwards, but by then the cause is known. For a good file the function returns the same image as before, so f0.size() is still QSize(6, 6) and f0.pixel(1, 1) is still test::kRed.

I considered a helper that loads a whole directory and returns a vector of images. It would have to build or verify the file names itself, and the literal list of expected names in the test is the clearest statement of what the command writes. Passing one path per call keeps those names in plain sight. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value. Continuing is harmless here, since asking a null QImage for its size or a pixel does not crash.

In the still picture test I also name the output directory once, as out, because it is otherwise spelled three times as dir_ / "still". The image becomes a local variable, so the final check reads as one comparison of pixel (0, 0) with test::kBlue. No new case is needed: these tests exercise the null check on every image they load, and the existing assertions on names, sizes and colours remain as they are.

@@ -29,6 +29,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return cli::RunPictureCommand(static_cast<int>(args.size()), argv.data());
+}
+
+// Reads back one PNG that the command wrote. A file that does not decode fails the test here, with
+// its path, and not only later through a meaningless pixel of a null image.
+QImage ReadPng(const fs::path& path) {
+    const QImage image(QString::fromStdString(path.string()));
+    EXPECT_FALSE(image.isNull()) << "cannot read " << path.string();
+    return image;
 }
 
 class PictureCommand : public ::testing::Test {
@@ -75,10 +83,10 @@
     // wraps.
     ASSERT_EQ(Files(out), (std::vector<std::string>{"frame_000.png", "frame_001.png",
                                                     "frame_002.png", "frame_003.png"}));
-    const QImage f0(QString::fromStdString((out / "frame_000.png").string()));
-    const QImage f1(QString::fromStdString((out / "frame_001.png").string()));
-    const QImage f2(QString::fromStdString((out / "frame_002.png").string()));
-    const QImage f3(QString::fromStdString((out / "frame_003.png").string()));
+    const QImage f0 = ReadPng(out / "frame_000.png");
+    const QImage f1 = ReadPng(out / "frame_001.png");
+    const QImage f2 = ReadPng(out / "frame_002.png");
+    const QImage f3 = ReadPng(out / "frame_003.png");
     ASSERT_EQ(f0.size(), QSize(6, 6));
     EXPECT_EQ(f0.pixel(1, 1), test::kRed);
     EXPECT_EQ(f1.pixel(1, 1), test::kGreen);
@@ -98,11 +106,11 @@
 TEST_F(PictureCommand, StillPictureGivesOneFrame) {
     const std::vector<GifEncodeFrame> one = {test::SolidFrame(0, 0, 4, 3, 2)};
     const std::string gif = Write("still.gif", EncodeGif(4, 3, test::kPalette, one, false));
-    ASSERT_EQ(RunCommand({gif, "-o", (dir_ / "still").string()}), 0);
-    EXPECT_EQ(Files(dir_ / "still"), std::vector<std::string>{"frame_000.png"});
-    EXPECT_EQ(
-        QImage(QString::fromStdString((dir_ / "still" / "frame_000.png").string())).pixel(0, 0),
-        test::kBlue);
+    const fs::path out = dir_ / "still";
+    ASSERT_EQ(RunCommand({gif, "-o", out.string()}), 0);
+    EXPECT_EQ(Files(out), std::vector<std::string>{"frame_000.png"});
+    const QImage picture = ReadPng(out / "frame_000.png");
+    EXPECT_EQ(picture.pixel(0, 0), test::kBlue);
 }
 
 TEST_F(PictureCommand, BadInputGivesExitCodeTwo) {
